The doctor's end-to-end test accepts a patient's timeline once it has as many visits as the profile, so a timeline that repeats one visit and drops another still passes. It should confirm that both list the same visits, and name any that differ.

The doctor's test takes `visits` from `profile->state()._visits.size()` and later waits until `timeline->entries().size()` equals that number and the sites have loaded. After that it looks only at the site names of the entries. The number and the site are therefore the only links between the two screens, although both are meant to show the same patient's visits to the same doctor.

A count cannot tell one visit from another. Suppose the profile holds visits a, b and c, and the timeline holds a, a and c, all at "Main Hospital". The size comparison sees 3 and 3, the site check finds the one expected name, and the test goes on. With the ids compared, the profile gives {a, b, c} and the timeline gives {a, c}, so b is missing and the test fails with "missing: b; extra: ". A timeline of a, c and d would fail with b missing and d extra.

I collect the profile's ids right beside `visits`, from the same state, because opening a visit or another screen later could probably reload or replace the profile. A set fits better than comparing the two lists in order: the timeline is documented as newest first, but the order of the profile's list is a separate matter that this check should not settle. Sets hide duplicates, so I also require the profile's ids to be as many as `visits`. That also catches records without an id, which would otherwise collapse into one empty string and make the comparison say very little. A repeated entry in the timeline needs no check of its own: with equal sizes it leaves some profile id missing.

The existing wait on size and sites stays as it is, so the comparison runs only once the timeline has loaded. I assume that visit records carry their identifier as `id`, as the patient records do; the uniqueness check fails clearly if they do not. Reporting the two differences separately tells whoever reads a failure whether the timeline lost a visit or gained a foreign one.

@@ -176,6 +176,15 @@
         const int visits = int(profile->state()._visits.size());
         QVERIFY(visits >= 30); // of her 45, the 30 at the main site
         QVERIFY(visits < 45);
+        // Which visits they are, to compare with the timeline's.
+        const auto idsOf = [](const Records &records) {
+            QSet<QString> ids;
+            for (const json::object &record : records)
+                ids.insert(J(record)["id"].str());
+            return ids;
+        };
+        const QSet<QString> profileIds = idsOf(profile->state()._visits);
+        QCOMPARE(int(profileIds.size()), visits);
 
         // Twenty at a time.
         const auto cards = [profile] {
@@ -210,6 +219,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(timeline->results().begin(), timeline->results().end(), grace), 10000);
         timeline->open(*std::find_if(timeline->results().begin(), timeline->results().end(), grace));
         QTRY_VERIFY_WITH_TIMEOUT(int(timeline->entries().size()) == visits && !timeline->sites().empty(), 10000);
+        // The very visits the profile listed, not only as many.
+        const QSet<QString> timelineIds = idsOf(timeline->entries());
+        const QSet<QString> missing = profileIds - timelineIds;
+        const QSet<QString> extra = timelineIds - profileIds;
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1; extra: %2")
+                                .arg(QStringList(missing.begin(), missing.end()).join(QStringLiteral(", ")),
+                                     QStringList(extra.begin(), extra.end()).join(QStringLiteral(", ")))));
         QSet<QString> siteNames;
         for (const json::object &visit : timeline->entries())
             siteNames.insert(TimelineScreen::_site(timeline->sites(), J(visit)["siteId"].str()));
